With `-m wired`, the tool reads the card's wired copy as if it always stood at the default physical address. The card configuration can set another address for the wired region, and the table then holds words that count from there. Unless the user also types `--base`, the lookups follow those words to the wrong places, and the answers are wrong without any message.

A wired memory named in the card directory should be read at the address which that card's configuration gives. An explicit `--base` must still win, and the help for `--base` should describe the default correctly.

The wired copy of the route table holds physical addresses, so a reader has to know the physical address at which the table starts before it can turn a word into an offset. `memory_of` chooses that start on its first lines: `options.base` if it is given, otherwise `HW_WIRED_BASE_DEFAULT` for a name that ends in "wired", and `HW_IXP_BASE` for anything else. At that point no configuration has been read, so the choice cannot depend on the card.

A few lines later, the same function does read the card's configuration with `card_conf_read`, and it takes `rpc_timeout_ms` from the result. The `card_conf` structure also has `wired_phys_base`, and `route_table.h` says that the wired region stands at its default address unless card.conf says otherwise. The value that the tool needs is therefore already in `conf`, but `memory.table.base` has been set before and is not looked at again. That order is the cause of the problem.

An example shows the effect. Suppose the configuration gives `wired_phys_base` as 0x10000000. The first node of the table is at offset 0x400, so a root word that names it is 0x10000401, with the node tag in bit 0. Under the present lines, `-m wired` subtracts 0x08000000 and arrives at offset 0x8000400, far beyond the table's 0x103400 bytes. According to `ixp_lookup.h`, a word that leads out of the table is taken for its last word, so the lookup neither faults nor complains. It just gives an answer that has nothing to do with the route, probably a miss. With the base taken from `conf`, the same word gives offset 0x400, which is where the node is.

The second example is a card whose configuration leaves the address alone. `card_conf` initialises `wired_phys_base` with `HW_WIRED_BASE_DEFAULT`, so the base is 0x08000000 both before and after the change. The names `ixp1` and `ixp2` do not end in "wired", so they keep `HW_IXP_BASE`, which is 0x202000, whatever the configuration says about the wired region. Only a wired memory on a card with a different address gets different answers.

The smallest fix would be to overwrite `memory.table.base` after `conf` is read, under a condition that repeats both the test for "wired" and the test for a missing `--base`. I do not like having that rule in two places, because the two copies could drift apart. I prefer a single function, `base_of`, that holds the order of precedence and receives the wired address as a parameter. Each caller then passes the address that it knows, and an explicit `--base` wins in the same way for both.

Once the wired address is a parameter, it becomes clear that `memory_of` handles two different cases. A name with a slash is used as a path and involves no card, while a plain name belongs to the card directory and comes with a configuration. I give each case its own function, `memory_of_path` and `memory_of_card`, and `memory_of` only decides between them. The early return in the middle of the function goes away, and in each function the base is set next to the information that determines it.

For a path I deliberately keep `HW_WIRED_BASE_DEFAULT`. The present comment says that a name with a slash is taken as it stands and that no card configuration is read, and that is a sensible rule. Such a file may be a saved table or may belong to another card, so applying the settings of whatever card `CARD_DIR` names would be a guess. A user who has a file with another base can state it with `--base`.

I also keep the rule that any name ending in "wired" counts as a wired copy, instead of comparing the path with `WIRED_FILE`. A comparison would change the base for other names in the card directory that get the wired default today, and nothing about this problem calls for that. The explicit length check in front of `ends_with` can go, since `ends_with` is already false for a string shorter than its argument.

The help text for `--base` has to change as well. It promises 0x08000000 for the wired memory, which is no longer true for every card, so it should say that card.conf decides and that 0x08000000 applies otherwise. The comment above the `--memory` option names the function that looks memories up in the card directory, and it should now name `memory_of_card`.

A test should build a card directory whose configuration sets a wired address other than the default, write a table with words that count from that address to `mem/wired`, and check that `lookup -m wired` finds the route. The same table with a wrong `--base` should still be read at that wrong base, which pins down the precedence. I would add a card without the setting, where the default address must keep working, and a file given by a path ending in "wired", which must still be read at 0x08000000.

@@ -19,23 +19,35 @@
 // After a refused mapping, ixp_memory_follow waits this long before it asks again.
 constexpr std::chrono::seconds ASK_AGAIN(1); // a provider that gave nothing
 
-// Where the memory is, and who has it.
-ixp_memory memory_of(const ixp_options &options)
+// The address of the table as its reader sees it. --base goes before all else. Any name that ends in "wired", a path
+// too, is a wired copy, which holds physical addresses and starts at `wired_base`; any other is a processor's own.
+std::uint32_t base_of(const ixp_options &options, std::uint32_t wired_base)
+{
+    if (options.base.has_value())
+        return *options.base;
+    return options.memory.ends_with("wired") ? wired_base : HW_IXP_BASE;
+}
+
+// A memory that is named by its path, which is used as it stands: no card configuration is read, so timeout and source
+// keep their defaults, and a wired copy is taken to start at the default address.
+ixp_memory memory_of_path(const ixp_options &options)
 {
     ixp_memory memory;
-    // Any name that ends in "wired", a path too, takes the wired default base unless --base is
-    // given.
-    const bool wired = options.memory.size() >= 5 && options.memory.ends_with("wired");
-    memory.table.base = options.base.value_or(wired ? HW_WIRED_BASE_DEFAULT : HW_IXP_BASE);
     memory.path = options.memory;
-    // A name with a slash is used as a path as it stands: no card configuration is read, so
-    // timeout and source keep their defaults.
-    if (options.memory.find('/') != std::string::npos)
-        return memory;
+    memory.table.base = base_of(options, HW_WIRED_BASE_DEFAULT);
+    return memory;
+}
+
+// A memory of the card directory. The card's configuration says where the wired region starts, how long a provider may
+// take, and which memories have one.
+ixp_memory memory_of_card(const ixp_options &options)
+{
+    ixp_memory memory;
     const char *const set = std::getenv(CARD_DIR_VARIABLE);
     const std::string card = set == nullptr ? CARD_DIR_DEFAULT : set;
     memory.path = card + "/mem/" + options.memory;
     const card_conf conf = card_conf_read(card + "/" + CARD_CONF_FILE);
+    memory.table.base = base_of(options, conf.wired_phys_base);
     memory.timeout_ms = conf.rpc_timeout_ms;
     // The memory counts as the provider's only when the configuration marks that file as provided
     // and the path is exactly that file under the card directory.
@@ -43,6 +55,14 @@
         if (conf.ixp_is_provided[i] && memory.path == card + "/" + IXP_FILES[i])
             memory.source = memory_source::provider;
     return memory;
+}
+
+// Where the memory is, and who has it. A name with a slash is a path, any other one is looked up in the card directory.
+ixp_memory memory_of(const ixp_options &options)
+{
+    if (options.memory.find('/') != std::string::npos)
+        return memory_of_path(options);
+    return memory_of_card(options);
 }
 
 // Maps it. Returns whether that is done, else why not.
@@ -82,11 +102,12 @@
 
 void shared_options(CLI::App &app, ixp_options &options)
 {
-    // The help text names the memories that memory_of looks up in the card directory.
+    // The help text names the memories that memory_of_card looks up in the card directory.
     app.add_option("-m,--memory", options.memory, "ixp1, ixp2 or wired of $CARD_DIR, or a file (with a slash)")
         ->type_name("NAME")
         ->capture_default_str();
-    app.add_option("--base", options.base, "address of the table as its reader sees it (wired: 0x08000000)")
+    app.add_option("--base", options.base,
+                   "address of the table as its reader sees it (wired: as card.conf says, else 0x08000000)")
         ->type_name("ADDR");
     app.add_option("-t,--tree", options.tree, "route id, 0 to 255")
         ->type_name("ID")
